bench_cli prints its table and its goals, and then the figures are gone. The goals judge wall time only as a ratio to one terminal, so a change that slows every batch by the same factor still looks fine, and finding it means comparing two printed tables by hand. I want `--save FILE` to keep a run's figures and `--compare FILE` to show, per batch size, how wall time and CPU time per terminal moved against a saved run. The same file may serve both options. A missing file name, an unusable comparison file or a failed save should end with an error and exit status 1. Without these options, the output should stay as it is.

The benchmark measures a median wall time and a median CPU time per terminal for each batch size, but it keeps little of that beyond the printed row. The `ratios` vector holds only the size and `median / one`, and `largestCpuMs` is overwritten on each pass, so after the loop it holds the value of the last batch. Apart from the one-terminal median in `one`, the absolute wall times are not kept once the loop is over.

That matters because the ratio hides one kind of regression. `one` is the median of the current run's own batch of one terminal, so a slowdown that hits all batches equally cancels out in the division. The ratio goals can then say "met" for a tool that has become clearly slower.

An example shows this. Suppose an earlier build takes 10.00 s for one terminal and 12.00 s for 64, and the current build takes 12.00 s and 14.40 s. Both give a ratio of 1.20 for 64 terminals, so whatever limit `goal.ratio` holds, the present lines print the same verdict twice. With the earlier figures saved and compared, the row for 64 terminals shows 12.00 before, 14.40 now and a change of +20.0%.

Tighter goals would not help, because the goals compare the run with itself. A fixed limit in seconds would depend on the machine as well as on the simulated line, so it would need tuning for each place where the benchmark runs. A file from an earlier run on the same machine is the better reference, and the person who runs the benchmark decides which run that is. For the same reason the comparison only reports the change: I do not add a threshold that turns it into a failure, since I have no basis for choosing one.

To have something to save, I replace `ratios` with a vector of `Batch`, which holds the size, the median seconds, the CPU milliseconds per terminal and the number of failed runs. Keeping `ratios` beside it would store the same wall time in two forms. The goal loop then computes `batch.seconds / one`, which divides the same two values as before, because `one` is set in the first batch and keeps that value for the larger sizes. The goal lines therefore keep their text and their verdicts.

The file format is plain text: a header line, then one line per batch with the four fields. The header carries a version number, so a later change of fields can be told apart from today's files. `LoadResults` parses each line with `std::sscanf` and demands four converted fields, and it also demands that the size and the seconds are above zero. The check on seconds protects the percentage, which divides by the earlier wall time. If any line fails, the whole file is refused, since a comparison built from half a file would look complete when it is not.

CPU time is compared as a difference in milliseconds instead of a percentage. The earlier value can legitimately be tiny or zero if the tool barely ran, and a difference needs no division. It is also easier to read beside the CPU goal, which is itself stated in milliseconds. If CPU time goes from 3.0 to 4.5 ms per terminal, the column shows +1.5.

The order of work matters. A mistyped path should fail before the measurement and not after it, because the batches run against simulators paced like a slow serial line and probably take a while. I therefore load the comparison file right after the arguments, before the two profile files are written, so this error leaves no temporary files behind either. Loading early also makes it safe to give both options the same file: the earlier figures are already in memory when the save overwrites them.

Saving happens at the very end, after the table, the goals and the comparison have been printed. If the path cannot be written, the program says so on stderr and returns 1, but the printed output is still there to read. `SaveResults` closes the stream before it checks it, because a full disk may only show up when the buffer is flushed. A run that returns early, for instance because a simulator did not start, saves nothing, so a file is never written from a run that measured only some of the sizes.

The argument loop needs some care. Today it stops at `i + 1 < argc`, so an option in last place is silently ignored. For `--runs` that only means the default of 3, and I leave that as it is. For `--save` it would mean a complete run whose figures are lost, which is the very thing the option should prevent. The loop therefore visits the last argument too, and `--save` or `--compare` without a file name is an error. `--runs` still reads its value only when one follows, with the same minimum of 1.

A saved file may come from a build with other batch sizes, because `kSizes` is a constant that someone may change. I match rows by size and not by position, so a list with a new size in the middle does not shift the comparison. A size that the saved file lacks still gets a row with the current figures, and dashes stand where there is nothing to compare.

Failed terminals can distort a median, so the failure count goes into the file as well. When either side had a failed run for a size, the comparison row says so at its end. The reader can then treat a large jump with suspicion instead of blaming the tool at once. I mark the row and do not drop it, because the figures were still measured and the main table prints them too.

No automated test probably covers this program, so the cases worth pinning down are simple ones to try by hand. Running with `--runs 1 --save` and then comparing against that file should give one row per size, with small changes in both directions. Editing a saved wall time from 12 to 6 should roughly double the reported change factor for that row. A file without the header, a file with a line cut short and `--save` as the last argument should each end with status 1 before any simulator starts. A run with only `--runs` should print the same table layout and goal lines as today.

@@ -4,7 +4,11 @@
 // it, children included; the simulators are not its children). Every run writes and verifies both
 // sets: the profiles alternate, so each run changes a value.
 //
-// Usage: bench_cli [--runs N]
+// Usage: bench_cli [--runs N] [--save FILE] [--compare FILE]
+//
+// --save keeps the medians of this run in FILE; --compare prints how they changed against a FILE
+// saved earlier. The goals only relate a run to itself, so a slowdown of all batches alike shows in
+// the comparison alone. One FILE may serve both: it is read before the first batch and written last.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -69,13 +73,89 @@
             Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime)};
 }
 
+// What one batch size measured.
+struct Batch {
+    int size = 0;
+    double seconds = 0;  // median wall time
+    double cpuMs = 0;    // median CPU time of the tool per terminal
+    int failed = 0;      // runs with a failed terminal
+};
+
+// First line of a saved file; one line per batch follows: size, seconds, cpuMs, failed.
+constexpr char kResultsHeader[] = "bench_cli results 1";
+
+bool SaveResults(const std::string& path, const std::vector<Batch>& batches) {
+    std::ofstream out(path);
+    out << kResultsHeader << '\n';
+    for (const Batch& b : batches) {
+        out << b.size << ' ' << b.seconds << ' ' << b.cpuMs << ' ' << b.failed << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+// The batches of a saved file; empty when it cannot be read or any line of it is malformed.
+std::vector<Batch> LoadResults(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kResultsHeader) {
+        return {};
+    }
+    std::vector<Batch> batches;
+    while (std::getline(in, line)) {
+        Batch b;
+        const int fields = std::sscanf(line.c_str(), "%d %lf %lf %d", &b.size, &b.seconds, &b.cpuMs, &b.failed);
+        if (fields != 4 || b.size <= 0 || !(b.seconds > 0)) {
+            return {};
+        }
+        batches.push_back(b);
+    }
+    return batches;
+}
+
+void PrintComparison(const std::vector<Batch>& earlier, const std::vector<Batch>& batches) {
+    std::printf(
+        "| terminals | wall before (s) | wall now (s) | change | CPU before (ms) | CPU now (ms) | change (ms) |\n"
+        "|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const Batch& now : batches) {
+        const auto before = std::find_if(earlier.begin(), earlier.end(),
+                                         [&now](const Batch& b) { return b.size == now.size; });
+        if (before == earlier.end()) {
+            std::printf("| %d | - | %.2f | - | - | %.1f | - |\n", now.size, now.seconds, now.cpuMs);
+            continue;
+        }
+        std::printf("| %d | %.2f | %.2f | %+.1f%% | %.1f | %.1f | %+.1f |%s\n", now.size, before->seconds,
+                    now.seconds, (now.seconds / before->seconds - 1.0) * 100.0, before->cpuMs, now.cpuMs,
+                    now.cpuMs - before->cpuMs,
+                    before->failed == 0 && now.failed == 0 ? "" : " failed terminals before or now");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0) {
+    std::string savePath;
+    std::string comparePath;
+    for (int i = 1; i < argc; ++i) {
+        const bool save = std::strcmp(argv[i], "--save") == 0;
+        if (save || std::strcmp(argv[i], "--compare") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "bench_cli: %s needs a file name\n", argv[i]);
+                return 1;
+            }
+            (save ? savePath : comparePath) = argv[++i];
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0) {
             runs = std::max(1, std::atoi(argv[i + 1]));
+        }
+    }
+    // Read before measuring: a wrong path fails at once, and --save may overwrite the same file.
+    std::vector<Batch> earlier;
+    if (!comparePath.empty()) {
+        earlier = LoadResults(comparePath);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "bench_cli: no saved results in %s\n", comparePath.c_str());
+            return 1;
         }
     }
     const std::string dir = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
@@ -90,7 +170,7 @@
     std::printf(
         "| terminals | wall time (s) | ratio to one | tool CPU per terminal (ms) |\n|---:|---:|---:|---:|\n");
     double one = 0;
-    std::vector<std::pair<int, double>> ratios;
+    std::vector<Batch> batches;
     double largestCpuMs = 0;
     for (int size : kSizes) {
         std::vector<std::unique_ptr<testing_support::SimProcess>> sims;
@@ -124,7 +204,7 @@
         const double median = times[times.size() / 2];
         const double cpuMs = cpu[cpu.size() / 2];
         one = size == 1 ? median : one;
-        ratios.emplace_back(size, median / one);
+        batches.push_back({size, median, cpuMs, failed});
         largestCpuMs = cpuMs;
         std::printf(
             "| %d | %.2f | %.2f | %.1f |%s\n", size, median, median / one, cpuMs,
@@ -132,10 +212,10 @@
     }
     std::printf("\n");
     for (const Goal& goal : kRatioGoals) {
-        for (const auto& [size, ratio] : ratios) {
-            if (size == goal.size) {
-                std::printf("goal: %d terminals within %.1f x one: %s\n", size, goal.ratio,
-                            ratio <= goal.ratio ? "met" : "NOT met");
+        for (const Batch& batch : batches) {
+            if (batch.size == goal.size) {
+                std::printf("goal: %d terminals within %.1f x one: %s\n", batch.size, goal.ratio,
+                            batch.seconds / one <= goal.ratio ? "met" : "NOT met");
             }
         }
     }
@@ -143,5 +223,13 @@
                 std::end(kSizes)[-1], largestCpuMs <= kCpuGoalMs ? "met" : "NOT met");
     std::remove(profiles[0].c_str());
     std::remove(profiles[1].c_str());
+    if (!comparePath.empty()) {
+        std::printf("\nchange against %s\n\n", comparePath.c_str());
+        PrintComparison(earlier, batches);
+    }
+    if (!savePath.empty() && !SaveResults(savePath, batches)) {
+        std::fprintf(stderr, "bench_cli: cannot write %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
